The move of legacy XML entries into the defaults store is checked as far as the disk for just one value type per direction: an integer when a key is read, and a string when a key is set. A bool, float or double that was lost or left behind in the move would go unnoticed. Nor does any test kill the process right after such a move, although that is when a player's old progress is most at risk. The tests should follow all five value types to the disk and through a restart, and cover a kill right after a legacy entry is read or overwritten.

The weak spot is the move of old XML entries into the store. UserDefault has a separate getter and setter for each of five value types, and each of them probably has its own path through the legacy file. The present checks follow the read direction to the disk with an integer: a DefaultsStore opened on storePath_ is asked for level and must answer 12. For the set direction, SettingAKeyDropsItsLegacyEntry does the same with the string "new" under name.

That leaves a plausible class of mistakes uncovered. Suppose the float getter converts the legacy text, returns the value and removes the entry, but forgets to store the value. A single read of that key still gives the right number, so a check on the first read alone passes. The player's value is gone from the second read on. The tests need to look at the key again after the entry has left the file, and then to look at the disk.

The header of UserDefault states the promise I want to pin down: a key found in the legacy file moves on first access, and the legacy copy goes only once the store holds the value on disk. The same header says that a setter stores the value and drops the key's legacy entry. These rules are stated for keys in general and not for integers or strings, so expecting them for all five types asks for nothing new from the program.

I want one shared set of entries for this: flag, count, scale, ratio and name, one per type, followed by keep, which shows that the rest of the file survives. The values are true, 12, 2.5, 0.125 and old. Both fractions are exact in binary, so equality checks after a round trip through the property list test the move and not the formatting of numbers. Truncation of long fractions already has its own check with 0.123456789, and I leave that where it is.

For the read direction, the new test calls each getter with a default that differs from the entry, for example -1 for count and "none" for name. A default therefore cannot pass for the moved value. After each read the key must be gone from the legacy text. Then a separate DefaultsStore on storePath_ must hold all five values, and it must not contain keep, because nobody has accessed that key yet. No flush is called in between, so the move itself has to do the saving.

After that comes a restart, and the five getters must give the same answers again. The keep entry is still in the XML at that point, so reading it now covers a file that was only partly moved when the game stopped. It must give "x" and leave the file. The next access finds an empty root and deletes the file, which is the behaviour the existing integer test already relies on when it reads other.

The set direction gets the same treatment. The new values differ from the old entries: false over true, 3 over 12, 0.75 over 2.5, -1.5 over 0.125, and "new" over "old". Writing false is the most telling case. If the setter lost the value, boolForKey on the second store would give an empty optional, which does not equal false, so the check fails. A plain getBoolForKey without a default would hide that loss, so after the restart I pass true as the default.

The kill case needs a change to the helper. At present setThenKill takes a key, an int and an endFrame flag, so the child can only set an integer and perhaps call flushIfDirty. Reading a legacy entry in the child is not possible with that signature. I could add a second helper with its own fork, or another flag, but the fork, the SIGKILL and the wait checks would then be duplicated or tangled. Passing the child's work in as a callable keeps the process handling in one place and lets each test say what happens before the kill.

The existing kill test keeps its meaning under that helper. The first child sets score to 4242 and calls flushIfDirty itself, and the second sets unsaved to 7 and does not. The parent still expects 4242 and -1. That -1 is useful as a contrast, because it shows that a plain set without the end of a frame is lost, so any value that does survive a kill without a flush must have been saved by the move.

Two kill cases follow. In the first, the file holds level with 12 and keep with x, and the child reads level and dies without ending its frame. Afterwards level must be gone from the XML and keep must still be there, and after the restart level must read 12. If the entry were removed before the store was written, the value would be in neither place and the read with default -1 would give -1. In the second, the child sets level to 3 over the same file, and the parent must find 3 and not 12 or -1.

LegacyTextConvertsByType reads double and text and then goes on to the empty entry. I want a second read of the converted keys there, once the first read has moved them. Take upper, whose text is TRUE and therefore reads as false. With a default of true, the second read must again give false, which proves that a false was stored and not just returned. The entry none behaves the same way: with a default of 5 it must still give 0. These are the values where a lost move looks most like a normal answer.

Two existing tests deserve a longer look at the outcome as well. In TheLegacyValueWinsOverTheStore, the 12 that replaces 3 is confirmed by a second read through the object, but neither the file on disk nor a restart is consulted, so I add both. In the test where a folder blocks the store's path, I add a second read while the path is still blocked, since one failed save must not use up the entry. Once the folder is gone, the disk must hold 12 before any restart writes the store.

Many of these checks ask whether the legacy file still contains a piece of text, and the present form with find and npos is easy to misread when EXPECT_EQ and EXPECT_NE stand next to each other. A small fixture method that answers yes or no makes the new tests readable, and I use it for the existing checks of the same form so that the two styles do not mix. It also answers no when the file is missing, because readFile gives an empty string then. The comment should say so, and a check that keep remains guards the cases where the file has to survive.

I deliberately stay away from one combination, which is setting a key with a legacy entry while the store cannot be written. The declared rules do not settle which value a later read should give, and a test should not decide that by accident. I also leave out XML escapes in entries, since I would have to confirm how they are decoded first. Finally, the comment at the top says that one test kills child processes. With three such tests that is no longer true, so it has to change along with them.

@@ -4,7 +4,8 @@
  * text of the legacy XML. The fixture gives each test an empty home and a new instance, and
  * restart() drops both instance and store so that later reads must come from disk. Two paths are
  * covered: set, flush and reread, and the move of old XML entries into the store when a key is
- * accessed. One test kills child processes to see what had reached the disk by then.
+ * accessed, the latter for all five value types. Some tests kill child processes to see what had
+ * reached the disk by then.
  */
 #include "base/UserDefault.h"
 
@@ -73,6 +74,20 @@
     UserDefault::destroyInstance();
     host::DefaultsStore::closeStandard();
     defaults_ = UserDefault::getInstance();
+  }
+
+  // One legacy entry for each value type, and "keep" to show that the rest of the file survives.
+  // Both fractions are exact in binary, so they can be compared for equality after any round trip.
+  void writeLegacyOfEachType() {
+    writeLegacy(
+        "<flag>true</flag><count>12</count><scale>2.5</scale><ratio>0.125</ratio>"
+        "<name>old</name><keep>x</keep>");
+  }
+
+  // Whether the raw text of the legacy file contains the piece. The answer is also false when the
+  // file is gone, so a test that needs the file to remain has to check that as well.
+  bool legacyHas(const std::string& piece) const {
+    return gxtest::readFile(legacyPath_).find(piece) != std::string::npos;
   }
 
   std::string home_;
@@ -162,16 +177,17 @@
   EXPECT_EQ(host::DefaultsStore::openedStandard(), nullptr);
 }
 
-// Sets a value in a child process, optionally ends the frame, then kills the child outright.
-void setThenKill(const char* key, int value, bool endFrame) {
+// Runs the action on the settings object of a child process, then kills the child outright. An
+// action that should end the frame calls flushIfDirty() itself.
+template <class Action>
+void runThenKill(Action action) {
   // Closed before the fork so that the child opens the store from disk itself and shares no open
   // store with the parent.
   host::DefaultsStore::closeStandard();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    UserDefault::getInstance()->setIntegerForKey(key, value);
-    if (endFrame) UserDefault::flushIfDirty();
+    action(*UserDefault::getInstance());
     // SIGKILL cannot be caught, so no destructor, exit handler or late flush can run; only what
     // was already written survives.
     raise(SIGKILL);
@@ -186,10 +202,13 @@
 }
 
 TEST_F(UserDefaultTest, AValueSetInAFrameSurvivesAKillAfterTheFrame) {
-  setThenKill("score", 4242, true);
+  runThenKill([](UserDefault& settings) {
+    settings.setIntegerForKey("score", 4242);
+    UserDefault::flushIfDirty();
+  });
   // This child starts from the file the first one left, so the restart below must find score and
   // still miss unsaved.
-  setThenKill("unsaved", 7, false);
+  runThenKill([](UserDefault& settings) { settings.setIntegerForKey("unsaved", 7); });
   restart();
   EXPECT_EQ(defaults_->getIntegerForKey("score"), 4242);
   // Killed before its frame ended: that value never reached the disk.
@@ -204,7 +223,7 @@
   // The value is on disk in the store already, and the legacy file keeps an empty root.
   EXPECT_EQ(host::DefaultsStore(storePath_).intForKey("level"), 12);
   ASSERT_TRUE(fs::exists(legacyPath_));
-  EXPECT_EQ(gxtest::readFile(legacyPath_).find("level"), std::string::npos);
+  EXPECT_FALSE(legacyHas("level"));
   // The next access of any key finds the root empty and deletes the file.
   EXPECT_EQ(defaults_->getIntegerForKey("other"), 0);
   EXPECT_FALSE(fs::exists(legacyPath_));
@@ -219,17 +238,74 @@
   EXPECT_EQ(defaults_->getIntegerForKey("level"), 12);
   // The second read finds no legacy entry any more: the move replaced the stored 3 with 12.
   EXPECT_EQ(defaults_->getIntegerForKey("level"), 12);
-  EXPECT_NE(gxtest::readFile(legacyPath_).find("<keep>x</keep>"), std::string::npos);
+  EXPECT_FALSE(legacyHas("level"));
+  EXPECT_TRUE(legacyHas("<keep>x</keep>"));
+  // The same holds on disk, so the 3 does not come back with a restart.
+  EXPECT_EQ(host::DefaultsStore(storePath_).intForKey("level"), 12);
+  restart();
+  EXPECT_EQ(defaults_->getIntegerForKey("level"), 12);
 }
 
 TEST_F(UserDefaultTest, SettingAKeyDropsItsLegacyEntry) {
   writeLegacy("<name>old</name><keep>x</keep>");
   defaults_->setStringForKey("name", "new");
-  EXPECT_EQ(gxtest::readFile(legacyPath_).find("<name>"), std::string::npos);
-  EXPECT_NE(gxtest::readFile(legacyPath_).find("<keep>x</keep>"), std::string::npos);
+  EXPECT_FALSE(legacyHas("<name>"));
+  EXPECT_TRUE(legacyHas("<keep>x</keep>"));
   EXPECT_EQ(defaults_->getStringForKey("name"), "new");
   // The new value was saved before the legacy one went: a crash now loses neither.
   EXPECT_EQ(host::DefaultsStore(storePath_).stringForKey("name"), "new");
+}
+
+TEST_F(UserDefaultTest, TheSetterOfEachTypeSavesItsValueAndDropsTheEntry) {
+  writeLegacyOfEachType();
+  defaults_->setBoolForKey("flag", false);
+  EXPECT_FALSE(legacyHas("flag"));
+  defaults_->setIntegerForKey("count", 3);
+  EXPECT_FALSE(legacyHas("count"));
+  defaults_->setFloatForKey("scale", 0.75f);
+  EXPECT_FALSE(legacyHas("scale"));
+  defaults_->setDoubleForKey("ratio", -1.5);
+  EXPECT_FALSE(legacyHas("ratio"));
+  defaults_->setStringForKey("name", "new");
+  EXPECT_FALSE(legacyHas("name"));
+  EXPECT_TRUE(legacyHas("<keep>x</keep>"));
+  {
+    // Nothing was flushed here: dropping the legacy entries required the save.
+    host::DefaultsStore other(storePath_);
+    EXPECT_EQ(other.boolForKey("flag"), false);
+    EXPECT_EQ(other.intForKey("count"), 3);
+    EXPECT_EQ(other.floatForKey("scale"), 0.75f);
+    EXPECT_EQ(other.doubleForKey("ratio"), -1.5);
+    EXPECT_EQ(other.stringForKey("name"), "new");
+  }
+  restart();
+  // With a default of true, a lost false would show.
+  EXPECT_FALSE(defaults_->getBoolForKey("flag", true));
+  EXPECT_EQ(defaults_->getIntegerForKey("count"), 3);
+  EXPECT_EQ(defaults_->getFloatForKey("scale"), 0.75f);
+  EXPECT_EQ(defaults_->getDoubleForKey("ratio"), -1.5);
+  EXPECT_EQ(defaults_->getStringForKey("name"), "new");
+}
+
+TEST_F(UserDefaultTest, AMovedLegacyValueSurvivesAKillWithinTheFrame) {
+  writeLegacy("<level>12</level><keep>x</keep>");
+  // The child only reads, and its frame never ends: the move alone has to save the value.
+  runThenKill([](UserDefault& settings) { settings.getIntegerForKey("level"); });
+  EXPECT_FALSE(legacyHas("level"));
+  EXPECT_TRUE(legacyHas("<keep>x</keep>"));
+  restart();
+  EXPECT_EQ(defaults_->getIntegerForKey("level", -1), 12);
+  EXPECT_EQ(defaults_->getStringForKey("keep"), "x");
+}
+
+TEST_F(UserDefaultTest, AValueSetOverALegacyEntrySurvivesAKillWithinTheFrame) {
+  writeLegacy("<level>12</level><keep>x</keep>");
+  runThenKill([](UserDefault& settings) { settings.setIntegerForKey("level", 3); });
+  EXPECT_FALSE(legacyHas("level"));
+  EXPECT_TRUE(legacyHas("<keep>x</keep>"));
+  restart();
+  // Neither the old 12 nor the default: the new value was saved when the old entry went.
+  EXPECT_EQ(defaults_->getIntegerForKey("level", -1), 3);
 }
 
 TEST_F(UserDefaultTest, LegacyTextConvertsByType) {
@@ -249,13 +325,59 @@
   // 0.1234568.
   EXPECT_DOUBLE_EQ(defaults_->getDoubleForKey("double"), 0.1234567);  // seven digits, as utils::atof reads
   EXPECT_EQ(defaults_->getStringForKey("text"), " spaced ");
+  // The entries have moved by now, so these answers come from the store. It must hold the converted
+  // values, also where they are false or 0 and the caller's default is not.
+  EXPECT_FALSE(legacyHas("upper"));
+  EXPECT_FALSE(defaults_->getBoolForKey("upper", true));
+  EXPECT_TRUE(defaults_->getBoolForKey("lower"));
+  EXPECT_EQ(defaults_->getIntegerForKey("int"), 42);
+  EXPECT_EQ(defaults_->getIntegerForKey("none", 5), 0);
+  EXPECT_EQ(defaults_->getFloatForKey("float"), 2.5f);
+  EXPECT_DOUBLE_EQ(defaults_->getDoubleForKey("double"), 0.1234567);
+  EXPECT_EQ(defaults_->getStringForKey("text"), " spaced ");
   defaults_->setIntegerForKey("empty", 8);
   // Setting the key dropped its first legacy entry, so the file is written anew with nothing but
   // the empty one.
   writeLegacy("<empty/>");
   // An empty entry is removed, and the store's value answers.
   EXPECT_EQ(defaults_->getIntegerForKey("empty", 1), 8);
-  EXPECT_EQ(gxtest::readFile(legacyPath_).find("empty"), std::string::npos);
+  EXPECT_FALSE(legacyHas("empty"));
+}
+
+TEST_F(UserDefaultTest, TheGetterOfEachTypeMovesItsEntryToTheDisk) {
+  writeLegacyOfEachType();
+  // Each default differs from the entry, so it cannot pass for the moved value.
+  EXPECT_TRUE(defaults_->getBoolForKey("flag", false));
+  EXPECT_FALSE(legacyHas("flag"));
+  EXPECT_EQ(defaults_->getIntegerForKey("count", -1), 12);
+  EXPECT_FALSE(legacyHas("count"));
+  EXPECT_EQ(defaults_->getFloatForKey("scale", -1.0f), 2.5f);
+  EXPECT_FALSE(legacyHas("scale"));
+  EXPECT_EQ(defaults_->getDoubleForKey("ratio", -1.0), 0.125);
+  EXPECT_FALSE(legacyHas("ratio"));
+  EXPECT_EQ(defaults_->getStringForKey("name", "none"), "old");
+  EXPECT_FALSE(legacyHas("name"));
+  EXPECT_TRUE(legacyHas("<keep>x</keep>"));
+  {
+    host::DefaultsStore other(storePath_);
+    EXPECT_EQ(other.boolForKey("flag"), true);
+    EXPECT_EQ(other.intForKey("count"), 12);
+    EXPECT_EQ(other.floatForKey("scale"), 2.5f);
+    EXPECT_EQ(other.doubleForKey("ratio"), 0.125);
+    EXPECT_EQ(other.stringForKey("name"), "old");
+    EXPECT_FALSE(other.contains("keep"));  // not accessed yet, so not moved
+  }
+  restart();
+  EXPECT_TRUE(defaults_->getBoolForKey("flag", false));
+  EXPECT_EQ(defaults_->getIntegerForKey("count", -1), 12);
+  EXPECT_EQ(defaults_->getFloatForKey("scale", -1.0f), 2.5f);
+  EXPECT_EQ(defaults_->getDoubleForKey("ratio", -1.0), 0.125);
+  EXPECT_EQ(defaults_->getStringForKey("name", "none"), "old");
+  // The entry left behind by the first run still moves in the second, and the emptied file goes
+  // with the access after that.
+  EXPECT_EQ(defaults_->getStringForKey("keep"), "x");
+  EXPECT_EQ(defaults_->getStringForKey("keep"), "x");
+  EXPECT_FALSE(fs::exists(legacyPath_));
 }
 
 TEST_F(UserDefaultTest, AnUnreadableLegacyFileIsReportedAndKept) {
@@ -290,12 +412,16 @@
   writeLegacy("<level>12</level>");
   EXPECT_EQ(defaults_->getIntegerForKey("level"), 12);
   EXPECT_TRUE(log.contains("level stays in")) << "the entry that cannot move yet is logged";
-  EXPECT_NE(gxtest::readFile(legacyPath_).find("<level>12</level>"), std::string::npos);
+  EXPECT_TRUE(legacyHas("<level>12</level>"));
+  // Another read while the path is still blocked does not use the entry up either.
+  EXPECT_EQ(defaults_->getIntegerForKey("level"), 12);
+  EXPECT_TRUE(legacyHas("<level>12</level>"));
   // Once the store can be written, the next access moves the entry.
   host::DefaultsStore::closeStandard();
   fs::remove(storePath_);
   EXPECT_EQ(defaults_->getIntegerForKey("level"), 12);
-  EXPECT_EQ(gxtest::readFile(legacyPath_).find("level"), std::string::npos);
+  EXPECT_FALSE(legacyHas("level"));
+  EXPECT_EQ(host::DefaultsStore(storePath_).intForKey("level"), 12);
   restart();
   EXPECT_EQ(defaults_->getIntegerForKey("level"), 12);
 }
